Blocks on the clipboard cannot be pasted into a document that holds no blocks. After every block of a demo is cut or deleted, a block paste does nothing and gives no message, so the cut blocks cannot be put back by pasting. Pasting blocks into an empty document should put them in as its block list, report where they went and be undoable, like any other block paste. Blocks that could not be read under the protocol every demo starts with should be refused with the usual protocol message. An empty clipboard should still leave an empty document untouched and unmodified.

The block branch of `PasteItems` returns early when `ValidBlock(doc, sel.currentBlock)` is false. That is right when the list has blocks and none is current, because the paste then has no defined position. In a document without blocks, however, no index is ever valid, so the same test rejects every block paste. The returned result has no message and no change, and the user cannot tell why nothing happened.

The position itself is not ambiguous in that case: the pasted blocks become the whole list. `InsertBlocks` already takes -1 as the index to insert after, meaning the front, so the list operation needs nothing new. What is missing is a decision about the position and a protocol check that works without a neighbouring block. I put the decision in a small helper, `PasteAfter`, which returns -1 for an empty list, the current index when it is valid, and `std::nullopt` otherwise. Simply letting -1 through in `PasteItems` would be shorter, but it would also make a paste with no current block in a populated list land at the front, and that is a different behaviour nobody needs here.

`CheckBlockPaste` is the part that would break if only the early return were relaxed. It computes `next` from `after` and, when no block stands at `next`, reads the protocol after `doc.blocks[after]`. With `after` at -1 and an empty list, that would index a block that does not exist. The protocol to use instead is `kNetQuake`, since every demo starts under it until its first serverinfo. I move the choice into `ProtocolBefore`, which takes an index and covers three cases: a block stands there, the list is empty, or the index is just past the last block.

For a populated list this gives the same answer as today. With five blocks and block 4 current, `next` is 5 in both versions, and the protocol is the one after the last block, whether it is reached as `doc.blocks[4]` or as `doc.blocks.back()`. With block 1 current, `next` is 2 and the protocol of block 2 is used, as now.

Take a demo of three blocks that starts under protocol 15, all cut, with `currentBlock` at -1. Today the paste returns an unmodified result with an empty message. With the new lines the position is -1, the first pasted block is compared with protocol 15 and accepted, and the result reports `insertedAt` 0 and `insertedCount` 3, with a `BlocksInserted` change for the history. If the clipboard instead holds one block whose own protocol is 666, the comparison with 15 fails and the paste returns `ProtocolRefusal`. That is the right outcome, because such a block would be read under the wrong rules at the start of a demo.

An empty clipboard needs care. Over a populated list with a current block, pasting nothing deliberately marks the document modified, and that stays. In an empty document the early return prevents this today, so now that the early return lets that case through, I call `SetModified` only when the list has blocks. The comment there has to say so. The test for a held message comes before all of this, so pasting a message into the block list still gives `kMsgsIntoBlocksText`.

The position must be used consistently once it is chosen. `insertedAt` and the call to `InsertBlocks` both read `sel.currentBlock` at present, so both switch to the computed position. This also covers a selection that still carries an old index such as 0 after the list became empty. I leave `block` in the result at -1, which is what its declaration promises for pasted blocks. Whether the editor offers Paste while its list is empty still has to be checked.

Tests should cut all blocks, paste them, and check the count, `insertedAt` and the modified flag, then undo back to an empty list. Others should cover the refusal of a block read under 666, the empty clipboard over an empty document, and a populated list with `currentBlock` at -1, which must still do nothing.

@@ -21,6 +21,14 @@
 
 bool ValidBlock(const Document& doc, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < doc.blocks.size();
+}
+
+// The index blocks are pasted after: the current block's, or -1 (the front) in a document that
+// holds no block, where none can be current. Empty when blocks are there but none is current.
+std::optional<int> PasteAfter(const Document& doc, int currentBlock) {
+    if (doc.blocks.empty()) return -1;
+    if (!ValidBlock(doc, currentBlock)) return std::nullopt;
+    return currentBlock;
 }
 
 // The selected block indices in list order, without duplicates or indices out of range.
@@ -161,14 +169,19 @@
     return {};
 }
 
-// Blocks pasted after block `after`: each must be read under the protocol in effect where it
-// lands, and the blocks after them under the one they were read under.
+// The protocol in effect where a block at index would start; index may be one past the last
+// block. A document without blocks is under the protocol every demo starts with.
+Protocol ProtocolBefore(Document& doc, std::size_t index) {
+    if (index < doc.blocks.size()) return doc.blocks[index].block->protocol;
+    if (doc.blocks.empty()) return kNetQuake;
+    return ProtocolAfter(*doc.blocks.back().block, doc.workFile);
+}
+
+// Blocks pasted after block `after` (-1: at the front): each must be read under the protocol in
+// effect where it lands, and the blocks after them under the one they were read under.
 std::string CheckBlockPaste(Document& doc, const Clipboard& clip, int after) {
-    const auto next = static_cast<std::size_t>(after) + 1;
-    const Protocol here =
-        next < doc.blocks.size()
-            ? doc.blocks[next].block->protocol
-            : ProtocolAfter(*doc.blocks[static_cast<std::size_t>(after)].block, doc.workFile);
+    const auto next = static_cast<std::size_t>(after + 1);
+    const Protocol here = ProtocolBefore(doc, next);
     Protocol p = here;
     for (const ClipEntry& e : clip.entries) {
         if (e.block->protocol != p) return ProtocolRefusal(e.block->protocol, p);
@@ -341,14 +354,16 @@
             r.message = kMsgsIntoBlocksText;
             return r;
         }
-        if (!ValidBlock(doc, sel.currentBlock)) return r;
+        const std::optional<int> after = PasteAfter(doc, sel.currentBlock);
+        if (!after) return r;
         if (clip.empty()) {
             // Pasting no blocks is still a paste into the list: the document counts as
-            // modified, though nothing changed and there is nothing to undo.
-            SetModified(doc, r);
-            return r;
-        }
-        if (std::string refusal = CheckBlockPaste(doc, clip, sel.currentBlock); !refusal.empty()) {
+            // modified, though nothing changed and there is nothing to undo. A document
+            // without blocks stays as it is.
+            if (!doc.blocks.empty()) SetModified(doc, r);
+            return r;
+        }
+        if (std::string refusal = CheckBlockPaste(doc, clip, *after); !refusal.empty()) {
             r.message = refusal;
             return r;
         }
@@ -356,9 +371,9 @@
         for (const ClipEntry& e : clip.entries)
             items.push_back(
                 {CopyBlock(*e.block), e.number, static_cast<std::int32_t>(MessageCount(*e.block))});
-        r.blocks.insertedAt = sel.currentBlock + 1;
+        r.blocks.insertedAt = *after + 1;
         r.blocks.insertedCount = static_cast<int>(items.size());
-        InsertBlocks(doc.blocks, sel.currentBlock, std::move(items));
+        InsertBlocks(doc.blocks, *after, std::move(items));
         SetModified(doc, r);
         r.change = BlocksInserted(r.blocks.insertedAt, r.blocks.insertedCount);
     } else if (sel.scope == Scope::Message) {
